When the virtual device's cycle safety test fails, its output says too little about why. GoogleTest shows the settings case under test as raw bytes. A setting that does not take effect at once is reported by its id, without the value that was tried. The results of opening the device and running the warm-up cycle are ignored, so a fault there surfaces later as something else. Failed counts do not say how many cycles ran or what the device reported. Make these failures explain themselves, and keep the present checks as strict as they are.

SetUp calls device.open() and device.runCycles(1) and drops both results. If open() fails, the first complaint comes from the start() assertion, which blames the wrong step. If the warm-up cycle does not run, nothing complains in SetUp at all. The first touch of every buffer then falls inside the counted cycles, and the failure looks like a real-time violation in the cycle path when the actual fault is in the preparation.

The messages that do exist are thin. The applySetting() assertion streams only the id. SettingApplied is a scoped enum, which GoogleTest has no readable form for, so it probably prints the two sides as bytes. SettingsCase is a plain struct without a printer, so the parameter shown beside a failed test is a byte dump as well. The four checks after the long run stream nothing, so each has to be interpreted alone.

For the parameter I add a PrintTo overload next to SettingsCase, in the same unnamed namespace, where argument-dependent lookup finds it. A SCOPED_TRACE in each test body would also work, but it would have to be repeated per test and would not cover the assertions in SetUp. The output stays on one line, because GoogleTest also prints the parameter in its test listing. The test names come from info.param.name, so they do not depend on the printer.

The same trick does not suit SettingApplied. That enum belongs to the enclosing quorvel::bassasio namespace, and a printer for it would have to live there, which is too wide a reach for one test source. The message can do the job instead: once the assertion has failed, the answer is either refused or one of the two deferred values. I therefore keep the answer in a variable and say either that the setting was refused or that it does not apply at once. The expected value remains SettingApplied::now.

Take the LongestFractionalDelay case and suppose the device refuses its value. Today the streamed text is just "loopback-delay". With the new message it reads "loopback-delay = 1999.99 was refused", which points straight at the range check. Likewise the MeterTest parameter, a byte dump today, becomes "MeterTest (loopback-delay = 12.37, loopback-noise = -60 dBFS, loopback-polarity = inverted, test-skip-cycle-every = 7)". The Defaults case has an empty list, so it gets its own wording, "no setting applied", in place of empty parentheses.

The other example is a run that ends early. runCycles() returns fewer cycles than asked when the device is stopped meanwhile. If MeterTest stopped after 40,000 cycles, roughly 5,714 xruns would be posted against the expected 14,285, and today the xrun failure alone looks like a broken skip hook. With the cycle count in the message, it is clear that the shortfall follows from the short run. The heap and lock messages carry the same count, which helps to tell a fault in every cycle from a single one. The check on ran stays an EXPECT_EQ, so the remaining checks still run and report.

For a short run the useful clue is what the device told its host, so a small reported() helper in the fixture puts the xrun count and any loss or reset reason into text. Both reasons start out null in RecordedEvents, so the helper adds each one only when it is set. It builds strings and therefore allocates, which is harmless: it is called only for a failure message, after countDuring() has returned or before counting begins. I do not turn a loss or a reset into a check of its own, since that would be a new demand on the device and not a clearer message.

Two new assertions are needed for the ignored results. The virtual device is documented as always available, so open() should return true, and a started, manually paced device should run the one cycle asked for, before any skip setting is applied. openFailure() may return null, which GoogleTest's message stream prints as "(null)", so it needs no guard. Both assertions are fatal, so a broken setup ends there and the test body does not run. The existing cases exercise the success path; the failure texts are best checked by temporarily giving a case an invalid value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
   unsigned xrunsPer100k;  // skipped cycles in 100,000
 };
 
+// How a failed check shows its case: the name and every setting, on one line.
+void PrintTo(const SettingsCase &tested, std::ostream *out) {
+  *out << tested.name << " (";
+  if (tested.settings.empty()) *out << "no setting applied";
+  const char *separator = "";
+  for (const auto &[id, value] : tested.settings) {
+    *out << separator << id << " = " << value;
+    separator = ", ";
+  }
+  *out << ")";
+}
+
 const SettingsCase kSettingsCases[] = {
     {"Defaults", {}, 0},
     {"MeterTest",
@@ -50,13 +63,31 @@
  protected:
   void SetUp() override {
     device.attach(events);
-    device.open();
-    ASSERT_TRUE(device.start({256, inputs, outputs}, handler));
-    device.runCycles(1);  // first touch of every buffer, outside the count
+    ASSERT_TRUE(device.open()) << "reason given: " << device.openFailure();
+    ASSERT_TRUE(device.start({256, inputs, outputs}, handler))
+        << "no start at 256 frames with every channel in use";
+    // First touch of every buffer, outside the count.
+    ASSERT_EQ(device.runCycles(1), 1) << reported();
     // Applied between cycles, as the host does; the cycles counted below
     // pick the new values up.
-    for (const auto &[id, value] : GetParam().settings)
-      ASSERT_EQ(device.applySetting(id, value), SettingApplied::now) << id;
+    for (const auto &[id, value] : GetParam().settings) {
+      const SettingApplied answer = device.applySetting(id, value);
+      ASSERT_EQ(answer, SettingApplied::now)
+          << id << " = " << value
+          << (answer == SettingApplied::refused ? " was refused"
+                                                : " does not apply at once");
+    }
+  }
+
+  // What the device has told its host so far, for the failure messages.
+  std::string reported() const {
+    std::string text =
+        "device reported " + std::to_string(events.xrunCount.load()) + " xruns";
+    if (const char *reason = events.lostReason.load())
+      text += ", device lost: " + std::string(reason);
+    if (const char *reason = events.resetReason.load())
+      text += ", reset needed: " + std::string(reason);
+    return text;
   }
 
   const InputFlags inputs = allOn<vd::kInputCount>();
@@ -70,10 +101,11 @@
   int ran = 0;
   const rt_probe::Counts counts =
       rt_probe::countDuring([&] { ran = device.runCycles(100'000); });
-  EXPECT_EQ(ran, 100'000);
-  EXPECT_EQ(counts.heapCalls, 0);
-  EXPECT_EQ(counts.mutexLocks, 0);
-  EXPECT_EQ(events.xrunCount.load(), GetParam().xrunsPer100k);
+  EXPECT_EQ(ran, 100'000) << reported();
+  EXPECT_EQ(counts.heapCalls, 0) << "in " << ran << " cycles";
+  EXPECT_EQ(counts.mutexLocks, 0) << "in " << ran << " cycles";
+  EXPECT_EQ(events.xrunCount.load(), GetParam().xrunsPer100k)
+      << "in " << ran << " cycles";
 }
 
 TEST_P(VirtualCycleSafety, MakesNoSystemCall) {
